The pitch tests move octave, fine tune and pitch wheel one at a time, and they give both signal paths the same tuning. A voice that lost one of these settings when another was in use, or that read one path's tuning for the other, could therefore pass them. Cover combined settings, and check that each path keeps to its own octave and fine tune, with the wheel centred and fully down.

The rows at the end of the pitch table each move one control. The row with fine tune -12 has octave 0 and a centred wheel, and the wheel rows have octave 0 and fine tune 0. They show that each control works alone, but not that the controls multiply. Each row also holds one octave and one fine-tune value, which the test probably applies to both paths, so a mix-up between the paths would go unnoticed there. The voice keeps an octave factor and a fine-tune factor for each path, so both mistakes are plausible ones.

For the combinations I add rows to the existing table, because its columns already say all that is needed. Note 69 with octave 1 and fine tune -12 must come back to 440 Hz. Suppose a voice dropped the fine tune whenever the octave was not 0. The present -12 row would still read 220 Hz and pass, while the new row would read 880 Hz and fail. Octave -1 with fine tune 7 gives 220 * 2^(7 / 12), which is 329.6276 Hz, and this also checks a fine tune between the two ends. The last new row uses all three controls: octave 1 and the lowered wheel cancel, which leaves 440 * 2^(7 / 12), or 659.2551 Hz.

The paths need a test of their own. Another column pair in the table would make every row longer, and two paths at different pitches sounding together would give a mixture whose zero crossings do not reveal either pitch cleanly. So I tune the paths apart, let one path be heard at a time through the published volumes, and publish ring 0 so that the product of the paths stays out of the measurement.

The values are chosen so that no mix-up gives the right answer. Path 1 takes octave -1 and fine tune 7, which is 329.6276 Hz for note 69. Path 2 takes octave 1 and fine tune -5, which is 659.2551 Hz. If path 1 read the octave of path 2, it would sound at about 1318.51 Hz, and if it read the other fine tune, at about 164.81 Hz. Path 2 would land on the same two wrong pitches with the opposite mistakes. A complete swap exchanges the two expected values, which also fails.

The wheel is shared, so in the same test I then move it to 0 while the note sounds and expect half of each pitch, 164.8138 Hz and 329.6276 Hz. This shows that the bend reaches each path by itself. Both measurements skip the first second after the change, so the note's onset and any settling after the wheel move stay out of them. The tolerance is 0.05 Hz, as in the neighbouring rows with the wheel fully down, and it is far smaller than the gap to any wrong pitch.

@@ -153,6 +153,10 @@
         { 69, 0.0f, 0.0f, 0, false, 220.0, 0.05 },   // wheel fully down: an octave below
         { 69, 0.0f, 0.0f, 0, true, 220.0, 0.05 },
         { 69, 0.0f, 0.0f, 16383, false, 879.93, 0.03 }, // fully up: just short of an octave
+        // Combined settings multiply: 2^(7 / 12) is 1.498307.
+        { 69, 1.0f, -12.0f, 8192, false, 440.0, 0.05 },
+        { 69, -1.0f, 7.0f, 8192, false, 329.6276, 0.05 },
+        { 69, 1.0f, 7.0f, 0, false, 659.2551, 0.05 },
     };
 
     for (const auto& c : cases)
@@ -170,6 +174,32 @@
         const auto samples = rig.render (2.0);
         EXPECT_NEAR (frequencyBetween (samples, 1.0, 2.0), c.expectedHz, c.tolerance)
             << "note " << c.note << " octave " << c.octave << " fine " << c.fineTune << " wheel " << c.wheel;
+    }
+}
+
+TEST (SynthVoice, EachPathFollowsItsOwnOctaveAndFineTune)
+{
+    // Path 1 belongs at 220 * 2^(7 / 12) Hz and path 2 at 880 * 2^(-5 / 12) Hz. A path that took
+    // its octave or its fine tune from the other one would sound at 1318.51 or 164.81 Hz instead.
+    for (const auto& [path, hz] : { std::pair { 1, 329.6276 }, std::pair { 2, 659.2551 } })
+    {
+        VoiceTestRig rig;
+        rig.set ("ocatave", -1.0f);
+        rig.set ("finetune", 7.0f);
+        rig.set ("ocatave2", 1.0f);
+        rig.set ("finetune2", -5.0f);
+        // Only the measured path is heard, without the product of the two.
+        rig.publishVolumes (path == 1 ? 1.0f : 0.0f, path == 2 ? 1.0f : 0.0f);
+        rig.publishRing (0.0f);
+
+        rig.noteOn (69);
+        const auto centred = rig.render (2.0);
+        EXPECT_NEAR (frequencyBetween (centred, 1.0, 2.0), hz, 0.05) << "path " << path;
+
+        // The wheel is shared: fully down, it takes either path an octave below its own pitch.
+        rig.pitchWheel (0);
+        const auto bent = rig.render (2.0);
+        EXPECT_NEAR (frequencyBetween (bent, 1.0, 2.0), hz / 2.0, 0.05) << "path " << path << ", wheel down";
     }
 }
 
